When another seat deactivates or removes the signed-in account before the sign-in has reached the main menu (during the welcome message, or while a due password change is shown), this seat stays where it is with nobody signed in. It should go back to the login screen with the "session expired" notice, as it does from the main menu. Until it gets there, keys typed outside a dialog should not reach the screen being left, and a restore made elsewhere meanwhile should be the reason shown. If someone signs in again first, their session must be left alone.

The cause is the order of events when `StoreWatch` reports an ended session. It signs the account out first and emits `sessionEnded` afterwards, so when the slot calls `endSession`, `currentUser()` is already empty and `signedIn` is false. The only remaining evidence is `sessionLost()`, which probably looks for the main menu in the navigator's stack. Before the main menu has opened, both tests fail, and the function returns at the line commented as "nobody signed in yet". That comment is wrong in this case: somebody was signed in a moment ago.

Take an account deactivated on another seat while its user is on the password change that comes before the main menu. Under the present lines `signedIn` is false and `sessionLost()` is false, so `endSession` returns, `pendingNotice_` stays empty and no timer is started. The seat keeps a screen whose session no longer exists. With the new lines, the slot has already put `LoginScreen::expiredNotice` in `pendingNotice_`, so `returning` is true, the early return is skipped and `returnToLogin` is scheduled.

I considered widening `sessionLost()` to accept any screen other than the login screen. That would also change what counts as a lost session at every key press, and the class describes that rule in terms of the main menu. The signal is more precise evidence: `StoreWatch` emits it only when it has just signed out an account that is no longer active. The slot can therefore record that a session existed and that a return is due, then still go through `endSession`, which keeps the sign-out and the deferred timer in one place. Setting `sawSession_` there matters for the welcome message: if the main menu opens just after the session ended, the guard must still know that there was a session to lose.

The restored slot does not need the same treatment. When that signal arrives during a normal session, the user is normally still signed in, so `signedIn` is true and the return is scheduled. With nobody signed in and no return waiting, a restore must still do nothing, because the next sign-in reads the new data. That is why `endSession` accepts a return already under way instead of dropping its check altogether.

Using `pendingNotice_` as that evidence also settles which reason is shown. Suppose the account expires during the password change while a dialog is open, and a restore is announced before the dialog is answered. Without the `returning` test, the second call would find nobody signed in and no main menu, and would leave the expired notice in place. With it, `restoredNotice` replaces `expiredNotice`, which is the more useful explanation for the person at the seat.

The wait has consequences for keys. `returnToLogin` tries again after `kRetryMs` while a dialog is open or the navigator holds input, so there is a short interval after the dialog closes when the old screen is still shown. The key filter swallows keys only if `sessionLost()` is true, which is not enough before the main menu exists. The `leaving` test covers a return that is pending with nobody signed in. The existing conditions on dialogs, held keys, auto-repeat and other windows stay in front of it, so a dialog can still be answered.

A waiting return can also outlive its reason. If the user signs out through the open dialog and signs in again before the retry finds the window free, `returnToLogin` at present checks only the notice, the navigator and the input state, and would then probably put a login screen over a valid session. Since `endSession` always signs out, any user found at that point signed in later, so the pending notice is cleared and the screens are left alone. `leaving` also requires that nobody is signed in, so the new user's keys are not swallowed.

A test should sign in, show a plain screen without the main menu, sign out as the watch does, emit `sessionEnded` and expect a login screen carrying `expiredNotice`. Variants should open a dialog first, then call `endSession` with `restoredNotice`, or sign in again before the retry. One more should confirm that a restore with nobody signed in and no pending return changes nothing.

@@ -30,7 +30,16 @@
         StoreWatch::instance().follow();
     });
     connect(&watch, &StoreWatch::restored, this, [this] { endSession(LoginScreen::restoredNotice); });
-    connect(&watch, &StoreWatch::sessionEnded, this, [this] { endSession(LoginScreen::expiredNotice); });
+    connect(&watch, &StoreWatch::sessionEnded, this, [this] {
+        // The watch signs the account out before it says so, and the
+        // sign-in may not have reached the main menu yet (the welcome, a
+        // password change that was due): neither the user nor the screens
+        // tell that a session was open. The signal does, so the return is
+        // due whatever is shown.
+        sawSession_ = true;
+        pendingNotice_ = LoginScreen::expiredNotice;
+        endSession(LoginScreen::expiredNotice);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -60,10 +69,12 @@
 {
     noteSession();
     const bool signedIn = AuthService::instance().currentUser().has_value();
+    // A return already under way goes on, and gives the newer reason.
+    const bool returning = !pendingNotice_.isEmpty();
     // Nothing more is written in this session's name, even before the
     // screens change.
     AuthService::instance().logout();
-    if (!signedIn && !sessionLost())
+    if (!signedIn && !returning && !sessionLost())
         return; // nobody signed in yet: the sign-in to come reads the new data
     pendingNotice_ = notice;
     // After the event being handled (a key, a notification): the screens
@@ -75,6 +86,12 @@
 {
     if (pendingNotice_.isEmpty() || !navigator_)
         return;
+    if (AuthService::instance().currentUser()) {
+        // The ended session was signed out at once: this user signed in
+        // while the return waited, and keeps the new session.
+        pendingNotice_.clear();
+        return;
+    }
     if (DosOverlay::topmost() || navigator_->holdsInput()) {
         QTimer::singleShot(kRetryMs, this, &SessionGuard::returnToLogin);
         return;
@@ -90,10 +107,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     noteSession();
+    // A return that waited for a dialog or held keys is still due: the
+    // screen shown is about to go, with or without the main menu below it.
+    const bool leaving = !pendingNotice_.isEmpty() && !AuthService::instance().currentUser();
     // Not while a dialog's loop runs (its caller acts on the answer) nor
     // over held keys (they belong to the screen that opens).
     if (key->isAutoRepeat() || !widget || widget->window() != window_ || DosOverlay::topmost()
-        || navigator_->holdsInput() || !sessionLost())
+        || navigator_->holdsInput() || (!leaving && !sessionLost()))
         return QObject::eventFilter(watched, event);
     // The key goes nowhere: the seat signs in again.
     endSession(pendingNotice_.isEmpty() ? LoginScreen::expiredNotice : pendingNotice_);
